When a row of the range tables fails, the message gives only a short label and the input rounded to six digits. Rows with the same value but a different delay or component type read alike, a value just beside a limit looks as if it were on it, and the expected mode appears in decimal although the tables use hex. A failing table row should identify its full input and show the complete result next to the expected row. The high-voltage zener and FET scale and mode checks, which give no input today, should report theirs too. No check may change.

Expect is the one place where a result is compared with a whole row, and the table loops go through it. It receives a label and a double, and appends just those two to each of its four EXPECT_EQ checks. The failure location is therefore always a line inside Expect, whichever row was wrong, so the appended text has to do all the work of pointing back to the row. At present that text is too thin for the job.

The first gap is in the inputs. R_To_Mode_Range takes C.Delay as well as C.R, but the loop passes only "R" and C.R on to Expect. RX_To_Range, L_To_Mode_Range and C_To_Mode_Range all take C.Type, and their loops drop it in the same way. If a table holds one value twice, with another delay or another type, both rows produce the same text. That is a likely thing for a table to contain, because the second argument exists precisely to change the outcome.

Take a row with 10e3f ohm and a Delay of 3. If it fails today, the message ends in "R 10000", which is also what a row with 10e3f and a Delay of 0 would say. With the delay in the label it starts with "R (Delay 3) 10000". An inductor row of 0.1f reads "L 0.1" today whatever its type is, and afterwards it carries the type as well.

The second gap is precision. V is streamed as a double with the default six significant digits. The functions take floats, and 10e-6f is not exactly 1e-5: it lies slightly below it. Today such a capacitor row prints "C 1e-05", which looks as if the input were on the limit. With nine significant digits the same input prints as 9.99999975e-06, so it is clear at once on which side it lies. Nine digits are enough to tell any two floats apart, so I use %.9g. Whole-number inputs stay short, since 10000 still prints as 10000.

The third gap is the result itself. Each EXPECT_EQ shows one field, so if only the amplitude is wrong, the message does not say which scale or mode came with it. For these tables that is the useful part, because a wrong amplitude beside the right scale suggests a different mistake from a whole row belonging to the neighbouring range. The expected mode is also an int, so 0x93 is printed as 147 and has to be converted back before it can be found in the table.

I therefore want one line that holds the input, the four fields the function left and the four expected ones, with both sets in the notation of the tables. For the resistor above, a result with amplitude 10 and mode 0x15 against an expected 15 and 0x11 would read "R (Delay 3) 10000 left {4, 9, 10, 0x15}, expected {4, 9, 15, 0x11}". Today that failure gives two separate messages, for the amplitude and for the mode, each ending in "R 10000", and neither mentions that the scale is right.

I considered SCOPED_TRACE in each loop. It would give the row context, but every loop would need its own formatting, and the result would still be missing unless each loop formatted that too. Comparing whole Want values with a single EXPECT_EQ is another possibility, but then the failing field is no longer singled out. Keeping the four checks and giving them a better shared text preserves that and changes no expectation. I also keep the order of the parameters of Expect, so calls with a plain literal label, such as the "ZEN" ones, compile as they are and gain the fuller message.

For the component type I use T_Mode, which model/program.h declares as the table of type names by code, and that header is already included. A private switch over the type codes would be one more list to maintain. I have not checked how the names are spelled, so I print the numeric code beside the name; the code can be matched against T_Code even if the name is abbreviated. T_Mode is probably defined together with the other globals of that header, so linking it should need nothing new.

The mode needs care. H_ATTR declares Mode as int8_t, so 0x93 would read as -109 without the cast to uint8_t. That cast sits in the Mode check today. If the text used the raw field and the check used the cast, they could contradict each other. I convert the H_ATTR into a Want once, with the cast in that conversion, and let both the checks and the text use the converted values. The comment that explains the cast moves with it. The other three fields widen from int8_t to int, as the int{...} expressions do now.

Then there are the bare checks on HiVolt_Zen_To_Mode_Range and FET_To_Mode_Range. They look at A.Scale, and for the FET also at A.Mode, with no message at all. Their line numbers do tell them apart, but the log alone names neither the voltage nor the other fields. They also reuse A from one call to the next, so a field that a call fails to write would keep an older value. Seeing all four fields helps to recognise that. These checks have no full expected row, so their text states only the input and what was left in A.

The formatted text fits its buffers. The row text has four integers, of which three take at most 11 characters and the hex one at most 8, so 64 bytes are ample, and 32 bytes are enough for a double in %.9g. Expect builds its text even when a row passes, which is negligible for tables of this size. The bare checks build theirs only on failure, because a message streamed into EXPECT_EQ is evaluated only then.

No new test case is needed for this, since the inputs, the expected rows and the comparisons all stay as they are. What is worth pinning down is the wording, and the simplest way is to alter an expected value locally for a moment and read the output. A row with a mode above 0x7F is a good choice, because it exercises the cast and the hex notation together. The new includes are cstdio for snprintf and string for the labels.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/program.h"
 
@@ -27,13 +29,45 @@
   return A;
 }
 
-void Expect(const H_ATTR& A, const Want& W, const char* What, double V) {
-  EXPECT_EQ(int{A.Scale}, W.Scale) << What << " " << V;
-  EXPECT_EQ(int{A.Freq}, W.Freq) << What << " " << V;
-  EXPECT_EQ(int{A.Amp}, W.Amp) << What << " " << V;
+// A row in the notation of the tables, with the mode in hex, so that a failure message can be held
+// against the source line it belongs to.
+std::string Row_Text(const Want& W) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "{%d, %d, %d, 0x%02X}", W.Scale, W.Freq, W.Amp,
+                static_cast<unsigned>(W.Mode));
+  return Text;
+}
+
+// What a function left in A, as a row.
+Want Got(const H_ATTR& A) {
   // The cast makes the byte comparable even if the field is signed: 0x93 in a signed byte would
   // read as -109.
-  EXPECT_EQ(static_cast<uint8_t>(A.Mode), W.Mode) << What << " " << V;
+  return {A.Scale, A.Freq, A.Amp, static_cast<uint8_t>(A.Mode)};
+}
+
+// Adds the component type to a label, by name and by code: the same value can stand in a table
+// under more than one type.
+std::string With_Type(const char* What, int Type) {
+  return std::string(What) + " (" + T_Mode[Type] + ", type " + std::to_string(Type) + ")";
+}
+
+// The input and all four fields it led to. Nine digits tell any two floats apart; with six, the
+// float just below 1e-5 would print as 1e-05 and seem to lie on the limit.
+std::string Report(const H_ATTR& A, const std::string& What, double V) {
+  char Value[32];
+  std::snprintf(Value, sizeof(Value), "%.9g", V);
+  return What + " " + Value + " left " + Row_Text(Got(A));
+}
+
+void Expect(const H_ATTR& A, const Want& W, const std::string& What, double V) {
+  const Want G = Got(A);
+  // Every failing field shows the whole row, since the fields that are right help to tell a wrong
+  // range from a single wrong entry.
+  const std::string Text = Report(A, What, V) + ", expected " + Row_Text(W);
+  EXPECT_EQ(G.Scale, W.Scale) << Text;
+  EXPECT_EQ(G.Freq, W.Freq) << Text;
+  EXPECT_EQ(G.Amp, W.Amp) << Text;
+  EXPECT_EQ(G.Mode, W.Mode) << Text;
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
   for (const auto& C : Cases) {
     H_ATTR A = Fresh();
     R_To_Mode_Range(C.R, &A, C.Delay);
-    Expect(A, C.W, "R", C.R);
+    Expect(A, C.W, "R (Delay " + std::to_string(C.Delay) + ")", C.R);
   }
 }
 
@@ -84,7 +118,7 @@
   for (const auto& C : Cases) {
     H_ATTR B = Fresh();
     RX_To_Range(C.R, &B, C.Type);
-    Expect(B, C.W, "RX", C.R);
+    Expect(B, C.W, With_Type("RX", C.Type), C.R);
   }
 }
 
@@ -110,7 +144,7 @@
   for (const auto& C : Cases) {
     H_ATTR A = Fresh();
     L_To_Mode_Range(C.L, &A, C.Type);
-    Expect(A, C.W, "L", C.L);
+    Expect(A, C.W, With_Type("L", C.Type), C.L);
   }
 }
 
@@ -137,7 +171,7 @@
   for (const auto& C : Cases) {
     H_ATTR A = Fresh();
     C_To_Mode_Range(C.C, &A, C.Type);
-    Expect(A, C.W, "C", C.C);
+    Expect(A, C.W, With_Type("C", C.Type), C.C);
   }
 }
 
@@ -149,14 +183,14 @@
   Expect(A, {6, 0, 50, 0x88}, "ZEN", 701);
   // The scale is 1 at 999 and 6 at 5000; a negative voltage gets the lowest range too.
   HiVolt_Zen_To_Mode_Range(999, &A);
-  EXPECT_EQ(A.Scale, 1);
+  EXPECT_EQ(A.Scale, 1) << Report(A, "HV ZEN", 999);
   HiVolt_Zen_To_Mode_Range(5000, &A);
-  EXPECT_EQ(A.Scale, 6);
+  EXPECT_EQ(A.Scale, 6) << Report(A, "HV ZEN", 5000);
   HiVolt_Zen_To_Mode_Range(-5, &A);
-  EXPECT_EQ(A.Scale, 1);
+  EXPECT_EQ(A.Scale, 1) << Report(A, "HV ZEN", -5);
   FET_To_Mode_Range(1000.0f, &A);
-  EXPECT_EQ(A.Scale, 2);
-  EXPECT_EQ(A.Mode, 0x10);
+  EXPECT_EQ(A.Scale, 2) << Report(A, "FET", 1000.0f);
+  EXPECT_EQ(A.Mode, 0x10) << Report(A, "FET", 1000.0f);
 }
 
 TEST(Ranges, Std_To_Mode_Range_By_Type) {
